The list file's extension is a text of at most three letters. If the stored FileSystemExt has a leading dot or is a mask, as in ".lst" or "*.lst", the prefix uses up that limit and the plugin loads ".ls" or "*.l". When settings are loaded, both spellings should give the same extension as "lst", so that a value set outside the plugin's dialog works.

LoadSettings treats both text settings alike. It fetches the string and assigns as many characters as Far3Limit allows, counted from the first character. For FileSystemExt that limit is 3, the value SettingTextLimit gives for the field. The limit is meant for the extension's letters, but a leading dot or "*." counts against it. A stored ".lst" therefore loads as ".ls" and "*.lst" as "*.l", while "lst" loads intact. AnalyseW compares a file's extension with this setting, probably without the dot, so neither cut value is likely to match the files the user had in mind.

The prefix has to be dropped before the length is measured, because the last letters are already lost after the cut. Raising the limit for this field would not help: the configuration dialog takes its MaxLength from the same number, and the prefix would still be in the setting. I therefore put the work in a ReadText function next to ReadNumber. It skips the prefix for FileSystemExt only and then applies the limit as before. The loop in LoadSettings then has one reader for each kind of setting. FileSystemFile goes through ReadText without the skip, since a path may properly begin with a dot, as in "..\list.txt".

With the new code, ".lst" and "*.lst" both give "lst", and ".listing" gives "lis", exactly as "listing" does. A text without the prefix is measured from its first character, as it is now. I skip the prefix only when an ordinary character follows it. A lone "." would otherwise become an empty extension, and "*.*" would become "*", so these two load as they do today. The check uses wcschr on ".*?", which also finds the terminating zero, so the empty remainder needs no separate test. That is easy to overlook, so it deserves a comment.

One visible consequence concerns values that were already cut. The dialog limits its field to three characters, so someone who typed ".lst" there has probably stored ".ls", and that now loads as "ls". The missing letter cannot be recovered, but "ls" is at least a plain extension. What the dialog accepts does not change here. Loading does not write anything back either, so the stored spelling stays until the settings are next saved.

A test should store ".lst" and "*.lst" in turn and expect "lst" from LoadSettings each time. It should also expect "lis" from ".listing", to show that the limit applies after the prefix. Storing "." and "*.*" should give those texts back unchanged. A FileSystemFile of ".\list.txt" should come back whole, which pins down that the skip does not reach the path. A missing text value should still leave the setting empty, since ReadText assigns only when the store returns a string.

@@ -86,6 +86,27 @@
   return true;
 }
 
+// An extension may be stored with its dot or as a mask (".lst", "*.lst"): returns where its
+// letters begin. A text with no such prefix, or with no plain letter after it (".", "*.*"),
+// is returned as it is.
+const wchar_t* SkipExtPrefix(const wchar_t* Text) {
+  const wchar_t* Rest = Text;
+  if (*Rest == L'*') ++Rest;
+  if (*Rest != L'.') return Text;
+  ++Rest;
+  // wcschr finds the terminating 0 as well: a prefix alone is not skipped.
+  return wcschr(L".*?", *Rest) ? Text : Rest;
+}
+
+// The limit counts the extension's letters, so its prefix goes before the text is cut.
+void ReadText(const TFarSettings& Store, const TSettingField& F, std::wstring& Value) {
+  FarSettingsItem Item = MakeItem(F);
+  if (!Store.Get(Item) || !Item.String) return;
+  const wchar_t* Text = Item.String;
+  if (F.Text == &TSettings::FileSystemExt) Text = SkipExtPrefix(Text);
+  Value.assign(Text, wcsnlen(Text, Far3Limit(F)));
+}
+
 }  // namespace
 
 void ResetSettings() {
@@ -102,13 +123,10 @@
   TFarSettings Store;
   if (!Store.Open()) return;
   for (const TSettingField& F : SettingFields) {
-    if (F.Number) {
+    if (F.Number)
       ReadNumber(Store, F, Settings.*F.Number);  // a value that is no number keeps the default
-      continue;
-    }
-    FarSettingsItem Item = MakeItem(F);
-    if (Store.Get(Item) && Item.String)
-      (Settings.*F.Text).assign(Item.String, wcsnlen(Item.String, Far3Limit(F)));
+    else
+      ReadText(Store, F, Settings.*F.Text);
   }
 }
 
